The paste fallback waits a fixed 40 ms before the paste key and a fixed 500 ms before the clipboard's earlier contents may return. A slow application, above all on Wayland where a clipboard manager's read can release the restore, may still be about to read when the old contents come back, and the user cannot change this. Let the environment set both waits in whole milliseconds: `ZELK_PASTE_KEY_DELAY_MS` from 0 to 1000 and `ZELK_PASTE_RESTORE_DELAY_MS` from 0 to 10000. An unset or empty variable keeps today's wait; an unusable value does too, and is logged.

The paste has two waits, and both are compile-time constants. `kKeystrokeDelay` is 40 ms and sits between the start of the `paste` coroutine and the attempt to send the key. `kRestoreDelay` is 500 ms and sits between that attempt and the check of `m_restoreOwner` that leads to the restore. Each constant goes straight into `sleepFor` with `m_clock`, so the only way to change either wait is to rebuild the program.

The second wait matters most. `Pasteboard` makes `restore()` wait until the target window's program has read the text, which protects a slow target on X11. On Wayland no window can be named, so the first whole read after the key was announced counts, and a clipboard manager reads every new clipboard. In that case the 500 ms sleep is the real protection. If the target needs 900 ms before it reads, the earlier contents can already be back, and the user gets the old clipboard pasted in place of the new text.

Raising the constant for everybody would be the smallest change, but it has a cost. Each user would wait longer for the clipboard to return, although most targets read quickly. `insert` is also documented with 40 ms and 500 ms, and any test that drives a `ManualClock` probably advances by exactly those amounts. The standard lengths therefore have to stay, and a different length has to be something the user asks for.

A constructor parameter or a setter would need the class declaration to change, and a user of the finished application could not reach it without further interface work. The program already uses an environment variable, `ZELK_LOG_STDERR`, for a switch of this kind. Two more variables fit that habit and keep the feature next to the constants it adjusts. I name them `ZELK_PASTE_KEY_DELAY_MS` and `ZELK_PASTE_RESTORE_DELAY_MS`, with the unit in the name so that nobody has to guess it.

I turn each constant into a small `PasteDelay` value that holds the variable's name, the standard length and the longest length accepted. The two names `kKeystrokeDelay` and `kRestoreDelay` stay, so the coroutine still reads the same way. A helper, `lengthOf`, turns a `PasteDelay` into the `Duration` that `sleepFor` expects. Both waits go through it, which means they follow the same rules for what counts as a usable value.

The two upper limits differ on purpose. The key wait stops at 1000 ms because the text has not arrived until the key goes out. The key is also meant for the window that was focused when the paste began, so a long wait makes it more likely that the focus has moved and nothing is inserted. The restore wait can safely be longer, because the text is already on its way, so I allow 10000 ms there. A limit also keeps a mistyped value from holding the user's earlier clipboard back for hours.

Zero is a legitimate value for both. `sleepFor` treats a delay of zero or less as over at once and sets no timer, so the coroutine simply goes on. On X11 a zero restore wait is reasonable, since `restore()` still waits for the target's own read. Negative numbers are refused: `sleepFor` would silently treat them as zero, and that is hardly what somebody who typed a minus sign meant.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow, and says where it stopped, so I can require that it consumed the whole value. It accepts neither leading blanks nor a plus sign, and the check on the end position rejects a trailing unit. An unusable value falls back to the standard length rather than to the nearest limit, because a clamped value would look as if it had been honoured. An empty variable counts as unset and passes without comment.

A rejected value should not vanish silently, so `lengthOf` writes an error through `Log::inject()` that names the variable and its range. The value itself stays out of the message, since the name and the range are enough to correct it. The variable is looked up when its wait begins, so the message recurs with every paste. I accept that, because it then stands beside the paste it concerns and no state has to be kept between pastes.

Take `ZELK_PASTE_RESTORE_DELAY_MS=2000` with the key variable unset. Today the variable has no effect, and the coroutine sleeps 40 ms and then 500 ms. With the option it sleeps 40 ms and then 2000 ms, so a target that reads after 900 ms still finds the text. With `ZELK_PASTE_KEY_DELAY_MS=80ms`, parsing stops at the `m`, the value is refused, one error is logged, and the key wait stays at 40 ms.

A longer restore wait has consequences that the present structure already handles. `InFlight` lives as long as the coroutine, so `pastesInFlight()` stays raised for the longer time, which is accurate. A second paste is more likely to begin during the wait, but the `m_restoreOwner` check after the sleep still leaves the restore to the newest one. Quitting is not held up either, because a cancelled task wakes from `sleepFor` immediately.

Tests should pin the standard lengths with both variables unset and with both empty, using a `ManualClock`. With 2000 set for the restore, nothing should be restored at 1999 ms after the key attempt, and the restore should start at 2000 ms. The limits deserve a case each: 0 and 1000 are accepted for the key, whereas 1001, -1 and `80ms` leave 40 ms in place and produce one error line per paste. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -7,7 +7,12 @@
 
 #include <QTextBoundaryFinder>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelk {
 
@@ -15,8 +20,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr Duration kKeystrokeDelay = 40ms;
-constexpr Duration kRestoreDelay = 500ms;
+// One of the waits of a paste. Its environment variable sets another length, in whole
+// milliseconds from 0 to `longest`; any other value leaves the standard length.
+struct PasteDelay {
+    const char* variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds longest;
+};
+
+// Before the paste key. Its longest is short: the text has not arrived until the key goes, and
+// the key goes nowhere once the focus has moved on.
+constexpr PasteDelay kKeystrokeDelay{"ZELK_PASTE_KEY_DELAY_MS", 40ms, 1s};
+// After the paste key, before the clipboard's earlier contents may return. On Wayland any
+// program's read lets them return, so there a slow target depends on this wait.
+constexpr PasteDelay kRestoreDelay{"ZELK_PASTE_RESTORE_DELAY_MS", 500ms, 10s};
 
 qint64 characterCount(const QString& text)
 {
@@ -25,6 +42,35 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The length that `text` gives, when it is nothing but a whole number of milliseconds from 0
+// to `longest`.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text, std::chrono::milliseconds longest)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds length(count);
+    if (length < 0ms || length > longest)
+        return std::nullopt;
+    return length;
+}
+
+// How long `delay` lasts now: as its environment variable says, else its standard length. An
+// empty variable counts as unset.
+Duration lengthOf(const PasteDelay& delay)
+{
+    const char* const value = std::getenv(delay.variable);
+    if (!value || !*value)
+        return delay.standard;
+    if (const auto length = parseDelay(value, delay.longest))
+        return *length;
+    Log::inject().error("ignoring %{public}s: not a whole number from 0 to %{public}ld", delay.variable,
+                        delay.longest.count());
+    return delay.standard;
 }
 
 // Keeps the count raised for exactly as long as the paste task lives.
@@ -113,7 +159,7 @@
                                 NotInserted notInserted)
 {
     InFlight inFlight(m_pastesInFlight);
-    co_await sleepFor(kKeystrokeDelay, m_clock);
+    co_await sleepFor(lengthOf(kKeystrokeDelay), m_clock);
     bool pasted = false;
     // Taking the clipboard over takes a round trip to its owner, done meanwhile off this thread.
     if (!co_await m_pasteboard.written(write)) {
@@ -135,7 +181,7 @@
         if (notInserted)
             notInserted();
     }
-    co_await sleepFor(kRestoreDelay, m_clock);
+    co_await sleepFor(lengthOf(kRestoreDelay), m_clock);
     if (m_restoreOwner != write)
         co_return;
     co_await m_pasteboard.restore(write);
